When an *.EX5 file is appended to loaded points and names the same two components in the opposite order, the loader takes over the file's CAS keys and labels. The points loaded earlier then stand under the wrong component, and the mole fractions in the list refer to two different substances. Such a file should be brought into the component order of the loaded data, with unmeasured vapour compositions still marked as such. The user should be told that this has happened, because the values shown then differ from those in the file. Other loads should behave as before.

After its error exit, LoadExpFile assigns inhalt.CAS1 and inhalt.CAS2 to e.sExpCAS1 and e.sExpCAS2 and builds both component labels from the names in the file. It does this unconditionally, so an append overwrites the keys of the points that are already loaded. That is harmless when both files name their components in the same order. When the order is reversed, the keys and labels change sides while the old points keep their numbers.

The fields xL2 and xV2 are mole fractions of component 2, so they mean something only together with the component order. A reversed file therefore does damage twice. The earlier points are now read as fractions of the other substance, and the new points follow a different convention from their neighbours in the same list. Nothing between the error exit and the label assignments compares the two orders, and the user gets no sign of the mix-up.

Suppose five points are loaded with the keys 64-17-5 and 7732-18-5, and the appended file names 7732-18-5 first. One of its points has xL2 = 0.2 and xV2 = 0.35. Today sExpCAS1 becomes 7732-18-5, and the new point probably goes into the list with 0.2 and 0.35 as read. The new point fits the new labels, but the five old ones do not. With the conversion, sExpCAS1 stays 64-17-5 and the new point arrives as 0.8 and 0.65, so all six points refer to the same component 2.

I convert the incoming file and not the loaded list. The loaded points may have been edited, and the user already knows them in their present order, so turning them round because of a later file would be surprising. Converting the file also keeps the work on the local inhalt. Once its keys, names and fractions are exchanged, the existing assignments of sExpCAS1, sExpCAS2 and the two labels give the right result without a special case.

The conversion does not belong in the parser. LiesEx5 also serves the file preview and the project preview, and both should show what the file really contains. Whether an exchange is needed depends on the loaded list, and LoadExpFile is where the file and that list meet. The right moment is directly after the error exit, because the content is then known to be complete and the old keys in e have not been overwritten yet.

The comparison is deliberately narrow: the file's first key must equal the loaded second key, and its second key the loaded first one. I compare CAS keys and not names, since the spelling of a name can vary from file to file. The substance records hold their text fields padded on the right with blanks, and a key in the loaded set may come from such a record. I therefore compare the keys without surrounding blanks, so that "64-17-5     " and "64-17-5" count as the same substance.

An empty key must not count as a match, because it says nothing about the substance. If either key of the file is empty, I leave the file as it is. The same applies when both keys of the file are equal, because there is then no order to reverse. An append with an entirely different pair of substances also fails the comparison and proceeds as it does today.

The exchange also requires that points are being kept, which is the condition alt > 0. The failure branch just above sets e.nExpPunkte to 0 and returns, and the keys in e can then still belong to the discarded points. Without the condition, a later append to that empty list could be turned round to match data that no longer exists. A replacing load keeps no points either, so it takes the order of its file.

The vapour composition needs care because -1 in xV2 means that it was not measured. A plain complement would turn -1 into 2, which is neither a mole fraction nor the mark. I therefore complement xV2 only when it differs from -1, while xL2 is complemented in every point. Temperature and pressure do not depend on the component order, so the classification that sets e.iExpDatenTyp should come out the same with or without the exchange.

The conversion must not happen silently. Someone who compares the list with the file would find 0.8 where the file says 0.2 and could take it for a reading fault. An information box that names the shortened path and the reason is enough. I do not ask a question, because I see no sensible use for the unconverted alternative. The box comes after ok and e.nExpPunkte are set, so the state is already complete while the modal box is open.

All of this stays inside LoadExpFile and a few local helpers, so its signature is unchanged and callers need no adjustment. What a caller can notice is limited to an append in reversed order: the keys keep their sides, the new fractions are complements, and one more message box appears. The comments at the top and at LoadExpFile should mention the conversion, since a plain description of appending would otherwise be incomplete.

A test should load a file, append its reversed counterpart, and check the keys, the labels and the new fractions, with a small tolerance because 1 - x is computed in double precision. One of the appended points should carry xV2 = -1 and still carry it afterwards. Further cases are an append in the same order, which must leave the fractions alone and show no box, and a reversed file loaded as a replacement, which must keep its own order. An append after a failed load would pin down the alt > 0 condition, and a loaded key with trailing blanks would cover the comparison.

@@ -3,7 +3,9 @@
  * is the one parser: ViewExpFile uses it to fill a preview and leaves the loaded data alone, while
  * LoadExpFile copies its result into the shared state, either replacing the list or appending to
  * it. Every point list here runs from element 1 to n, with element 0 as an unused filler, so a
- * vector of n points has size n + 1. Classification may reorder the list it is given.
+ * vector of n points has size n + 1. Classification may reorder the list it is given. A file that
+ * is appended with the two components of the loaded list in the opposite order is converted to the
+ * order of that list first, so that xL2 and xV2 mean the same component in old and new points.
  */
 #include "expdata/ExpDatenSatz.h"
 
@@ -226,6 +228,36 @@
 }
 
 namespace {
+// A CAS key without its surrounding blanks. The substance records pad their text fields with blanks,
+// a data file need not do so.
+std::string CasOhneRand(const std::string& cas) {
+    const size_t first = cas.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return cas.substr(first, cas.find_last_not_of(' ') - first + 1);
+}
+
+// True when the file names the two components of the loaded list in the opposite order. An empty key
+// matches nothing, and a file that names one component twice has no order to exchange.
+bool Ex5Vertauscht(const ExpData& e, const Ex5Inhalt& inhalt) {
+    const std::string neu1 = CasOhneRand(inhalt.CAS1), neu2 = CasOhneRand(inhalt.CAS2);
+    if (neu1.empty() || neu2.empty() || neu1 == neu2) return false;
+    return neu1 == CasOhneRand(e.sExpCAS2) && neu2 == CasOhneRand(e.sExpCAS1);
+}
+
+// Exchanges components 1 and 2 of a file's content: the keys and names change places, and the mole
+// fractions become those of the other component. A point with xL2 = 0.2 and xV2 = 0.35 gets 0.8 and
+// 0.65.
+void TauscheEx5Komponenten(Ex5Inhalt& inhalt) {
+    std::swap(inhalt.CAS1, inhalt.CAS2);
+    std::swap(inhalt.Name1, inhalt.Name2);
+    for (size_t i = 1; i < inhalt.punkte.size(); ++i) {
+        ExpPunktRec& p = inhalt.punkte[i];
+        p.xL2 = 1 - p.xL2;
+        // -1 marks a vapour composition that was not measured and has no complement.
+        if (p.xV2 != -1) p.xV2 = 1 - p.xV2;
+    }
+}
+
 // Lowers ASCII capitals from the second character on: "ETHYL ACETATE" becomes "Ethyl acetate".
 // Other bytes pass unchanged.
 std::string NameNormal(const std::string& name) {
@@ -236,6 +268,9 @@
 }
 }  // namespace
 
+// Replaces the loaded list (bAnhaengen 0) or appends to it. An appended file with the components of
+// the loaded list in the opposite order is converted to the order of the list, and a message says
+// so; a replacing load keeps the order of its file.
 void LoadExpFile(ProgramState& s, Flag /*bOhnePruefung*/, Flag bAnhaengen, Flag& ok,
                  const std::string& path) {
     ok = kFalse;
@@ -259,6 +294,10 @@
         e.nExpPunkte = 0;
         return;
     }
+    // Must come before the keys of the loaded list are overwritten. With no points kept (alt = 0)
+    // these keys may be left over from discarded data, and the file's own order counts.
+    const bool getauscht = alt > 0 && Ex5Vertauscht(e, inhalt);
+    if (getauscht) TauscheEx5Komponenten(inhalt);
     e.sExpCAS1 = inhalt.CAS1;
     e.sExpCAS2 = inhalt.CAS2;
     e.sExpKompLabel1 = " (" + std::to_string(s.mix.iBinKomp1) + ") " + NameNormal(inhalt.Name1);
@@ -289,6 +328,13 @@
         e.iExpDatenTyp = 0;
     ok = kTrue;
     e.nExpPunkte = static_cast<int16_t>(alt + n);
+    // The box is modal, so it comes last, when the loaded data are complete.
+    if (getauscht) {
+        s.ui.msg->Info("Experimental data",
+                       std::string("Components exchanged:\r\n") + KuerzePfad(path, 55) +
+                           "\r\n\r\nThe file names the two components in the opposite order. Its mole "
+                           "fractions were converted to the order of the data already loaded.");
+    }
 }
 
 }  // namespace mixtherm
